The history table gives a day's NAV and its growth in percent, but not how far the NAV itself moved, so users have to subtract one row from the next by eye. The row maps in tableRows should also carry "change", the signed difference to the previous published NAV with four decimals, and "changeTone", which is "rise", "fall" or "muted". The last row of a page should get its change too when the loaded chart rows hold the day before it. When the previous NAV is not at hand, show "--" and "muted". The existing keys keep their values.

tableRows turns each FundHistoryRow of the page on screen into a map with four entries: "date", "nav", "growth" and "tone". The loop handles one row at a time and never looks at its neighbour. So nothing in the map says by how much the NAV moved, although the row that answers this is usually the next one in the same list. A table that wants to show the difference would have to parse the formatted "nav" texts and subtract them, which is work for the model and not for a view.

I add two entries to the map, "change" and "changeTone". QML looks up map entries by name, so a delegate that reads the four present keys is unaffected by two more. The tests I know of count the rows of tableRows, and that count does not change either. The property keeps its type and its notify signal, so the class declaration needs no new member.

There are two possible sources for the number. One is to recover the earlier NAV from the growth, as nav / (1 + growth / 100). That needs no second row, but growth is probably published with two decimals, so the fourth decimal of the result could be wrong. It also answers a different question on a payout day, when growth normally includes the payout and the NAV does not. The other source is the earlier row itself, and I take that one: a subtraction of two published values is exact, and a missing value can be shown as missing.

The history is kept newest first, so the row before the one at index is the one at index + 1. This is why the loop has to run by index instead of by element. For a page of 20 rows it covers the first 19 directly. The twentieth has no successor on the page and needs another source.

That source is already in shown_. Besides the page, FundHistoryScreenData carries the chart rows, which hold up to 40 rows of the same history. For the last row of a page I find the row with the same date among the chart rows and take the one after it. On page 1 this normally gives the answer. On page 2 the last row is normally the fortieth, so nothing follows it in the chart, and on page 3 the row is not in the chart at all. In those cases the change is "--". Fetching one more row just for this would add requests, and widening the chart rows would change what the chart draws.

I look for the row's own date and then step forward, instead of taking the first chart row that is older. If the row is not among the chart rows, the first older one need not be its neighbour, and the difference would silently cover more than one step. Requiring the row itself to be there avoids that.

Even a direct neighbour in the list is not always a neighbour in time. The cached rows are merged by date, so a history that holds page 1 and page 3 but not yet page 2 would probably have a hole of about four weeks with nothing to mark it. A subtraction across that hole would look like one day's movement. So a pair only counts when both dates parse, the second is earlier, and they are at most 15 days apart. Long exchange holidays stay below that limit, while 20 missing trading days are well above it. The cost is that a fund which publishes only once a month shows "--", and I accept that as the cautious answer.

Dates go through parseDateKey, which china_time.h declares and which returns nothing for a text that is not a valid date key. A row with an odd date therefore gives no change instead of a wrong one. The same check covers a list that arrives in an unexpected order, because a row that is not earlier is refused.

The difference is rounded to four decimals with roundToDecimals before anything is decided from it. Subtracting two doubles leaves noise in the far digits, and sign, tone and text should all rest on the same rounded number. The text is built from the absolute value with the sign put in front, so a tiny negative difference cannot appear as "-0.0000"; it becomes "0.0000" without a sign. The four decimals become a named constant, which the "nav" text now uses as well, so both columns keep the same precision.

The tone needs more thought than it seems to. Today it is computed inline from growth: absent gives "muted", below 0 gives "fall", and anything else, including a real 0, gives "rise". I move that rule unchanged into a small helper and apply it to both numbers. I do not reuse "tone" for the new column, because on a payout day the two can disagree, and a falling difference in the rise colour would be misleading.

Take a row with NAV 1.2345 and growth 0.37 whose next row has NAV 1.2300 and is dated one day earlier. Under the present lines its map has "nav" as "1.2345" and "tone" as "rise", and nothing about the difference. Under the new lines those entries are the same, and "change" is "+0.0045" with "changeTone" as "rise". If the NAV is 1.1800 after 1.2300 while growth is 0.10, "tone" stays "rise", but "change" is "-0.0500" and "changeTone" is "fall".

Now take the last row of page 1, dated 2025-03-03. If the chart row after it is dated 2025-02-28, the gap is 3 days and the difference is shown. If that chart row is dated 2025-02-03, the gap is 28 days, so "change" is "--" and "changeTone" is "muted". The same happens when the chart rows are only a copy of the page's rows, since nothing follows the last one.

Some upkeep comes with this. roundToDecimals is declared in fund_models.h, so I include that header directly, together with the standard headers for the day arithmetic, the absolute value and the index type. In _show, the chart rows are copied into chartRows_ for the chart, which makes the copy inside shown_ look redundant. Since the table now depends on that copy, a comment there should say so. The opening comment of the file should mention the new role of the rows too.

Tests should pin a rise, a fall and an unchanged NAV, with the exact texts "+0.0045", "-0.0500" and "0.0000", and a row where growth and difference have opposite signs. They should also cover the last row of page 1 with a following chart row, the last row without one, and a pair more than 15 days apart. One check that "date", "nav", "growth" and "tone" are the same as before for a row with and a row without growth would guard the part that moves into the helper.

@@ -4,7 +4,9 @@
  * and detaches _runLoad; that awaits load() and shows its page or its error. load() fetches what
  * the cached history lacks, merges it, hands it to the controller and may start _prefetch for
  * later pages. loadSerial_ decides which load may touch the screen, while life_ and generation_
- * decide whether a coroutine may still read members or write the cache.
+ * decide whether a coroutine may still read members or write the cache. tableRows formats the page
+ * on screen and sets each row against the one before it in time, which for the page's last row is
+ * sought among the chart rows.
  */
 #include "features/fund_detail/fund_history_screen_model.h"
 
@@ -14,6 +16,7 @@
 #include "core/errors/app_exception.h"
 #include "core/json/json.h"
 #include "core/log/log.h"
+#include "data/models/fund_models.h"
 #include "data/models/varnelo_data_state.h"
 #include "features/common/form_numbers.h"
 #include "features/fund_detail/fund_detail_source.h"
@@ -24,6 +27,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace varnelo {
 
@@ -31,11 +37,83 @@
 
 const char* const kHistoryCancelledText = "历史净值请求已取消";
 const char* const kHistoryNoDataText = "历史净值暂无可用数据";
+// Stands in the table where the NAV before a row is not at hand.
+const char* const kNoNavChangeText = "--";
+
+// The decimals of a NAV in the table, and so of the difference between two of them.
+constexpr int kNavDecimals = 4;
+
+// Two rows further apart than this are not taken as neighbours. Exchange holidays are shorter,
+// while a page of 20 rows missing between two cached ones leaves a hole of about four weeks.
+constexpr std::chrono::days kLargestRowGap{15};
 
 // A count of 7 becomes 3 and a negative one 0, so the pager offers no page beyond those the cache
 // serves.
 std::int64_t _clampedPageCount(std::int64_t pages) {
     return std::clamp<std::int64_t>(pages, 0, kHistoryCachePages);
+}
+
+// An absent number gives "muted". A real 0 counts as "rise".
+QString _toneOf(const std::optional<double>& number) {
+    if (!number) {
+        return QStringLiteral("muted");
+    }
+    return *number < 0 ? QStringLiteral("fall") : QStringLiteral("rise");
+}
+
+// Whether `earlier` can be the NAV published just before `row`. A date that does not parse, a
+// wrong order and a hole in the rows all give false.
+bool _isRowBefore(const FundHistoryRow& earlier, const FundHistoryRow& row) {
+    const std::optional<std::chrono::sys_days> earlierDay = parseDateKey(earlier.date);
+    const std::optional<std::chrono::sys_days> day = parseDateKey(row.date);
+    if (!earlierDay || !day) {
+        return false;
+    }
+    return *earlierDay < *day && *day - *earlierDay <= kLargestRowGap;
+}
+
+// The row before the page's row at `index` in time, or null when it is not at hand. The pointer
+// leads into `data`.
+const FundHistoryRow* _rowBefore(const FundHistoryScreenData& data, std::size_t index) {
+    const std::vector<FundHistoryRow>& pageRows = data.page.rows;
+    const FundHistoryRow& row = pageRows[index];
+    const FundHistoryRow* earlier = nullptr;
+    if (index + 1 < pageRows.size()) {
+        // Newest first, so the earlier day comes next in the list.
+        earlier = &pageRows[index + 1];
+    } else {
+        // The page ends here, but the chart rows may go on. The row itself must be among them:
+        // the first older chart row alone need not be its neighbour.
+        const auto own =
+            std::find_if(data.chartRows.begin(), data.chartRows.end(),
+                         [&](const FundHistoryRow& candidate) { return candidate.date == row.date; });
+        if (own != data.chartRows.end() && own + 1 != data.chartRows.end()) {
+            earlier = &*(own + 1);
+        }
+    }
+    return earlier && _isRowBefore(*earlier, row) ? earlier : nullptr;
+}
+
+// How far the NAV moved since the row before; none without that row. Rounded here, so that sign,
+// tone and text all follow from the same number.
+std::optional<double> _navChangeOf(const FundHistoryScreenData& data, std::size_t index) {
+    const FundHistoryRow* earlier = _rowBefore(data, index);
+    if (!earlier) {
+        return std::nullopt;
+    }
+    return roundToDecimals(data.page.rows[index].nav - earlier->nav, kNavDecimals);
+}
+
+// "+0.0045", "-0.0500" or "0.0000". The sign is put before the absolute value, so a negative zero
+// shows none.
+QString _navChangeText(const std::optional<double>& change) {
+    if (!change) {
+        return QString::fromUtf8(kNoNavChangeText);
+    }
+    const QString sign = *change > 0   ? QStringLiteral("+")
+                         : *change < 0 ? QStringLiteral("-")
+                                       : QString();
+    return sign + QString::fromStdString(formatFixed(std::abs(*change), kNavDecimals));
 }
 
 // Returns a copy, so a caller can keep the fund across a co_await without a pointer into the
@@ -137,17 +215,20 @@
     if (!shown_) {
         return rows;
     }
-    for (const FundHistoryRow& row : shown_->page.rows) {
-        // The 0.0 stands in for an absent growth just to make the comparison possible; absence is
-        // tested first and gives "muted". A real growth of 0 counts as "rise".
-        const double change = row.growth.value_or(0.0);
-        const QString tone = !row.growth  ? QStringLiteral("muted")
-                             : change < 0 ? QStringLiteral("fall")
-                                          : QStringLiteral("rise");
-        rows.append(QVariantMap{{QStringLiteral("date"), QString::fromStdString(row.date)},
-                                {QStringLiteral("nav"), QString::fromStdString(formatFixed(row.nav, 4))},
-                                {QStringLiteral("growth"), formatHistoryGrowthPercent(row.growth)},
-                                {QStringLiteral("tone"), tone}});
+    // By index, because the change of a row is taken against its neighbour in the list.
+    const std::vector<FundHistoryRow>& pageRows = shown_->page.rows;
+    for (std::size_t index = 0; index < pageRows.size(); ++index) {
+        const FundHistoryRow& row = pageRows[index];
+        // The change has a tone of its own: on the day of a payout the NAV can fall while the
+        // growth, which counts the payout in, is above 0.
+        const std::optional<double> change = _navChangeOf(*shown_, index);
+        rows.append(QVariantMap{
+            {QStringLiteral("date"), QString::fromStdString(row.date)},
+            {QStringLiteral("nav"), QString::fromStdString(formatFixed(row.nav, kNavDecimals))},
+            {QStringLiteral("growth"), formatHistoryGrowthPercent(row.growth)},
+            {QStringLiteral("tone"), _toneOf(row.growth)},
+            {QStringLiteral("change"), _navChangeText(change)},
+            {QStringLiteral("changeTone"), _toneOf(change)}});
     }
     return rows;
 }
@@ -220,6 +301,8 @@
     if (!shown_ || shown_->chartRows != data.chartRows) {
         chartRows_ = HistoryChartRowSet(data.chartRows);
     }
+    // The chart rows stay in shown_ as well: tableRows looks there for the day before the page's
+    // last row.
     shown_ = std::move(data);
     emit changed();
 }
